When the line-mode test helpers fail, they say too little. A chunk the peer cannot write goes unnoticed, and a failed wait for a held byte count reports only false. Both failures should say what went wrong, so that a broken run can be understood from its output.

There are two silent spots. In the peer's loop, the `bool` that `TestPeer::WriteAll` returns is thrown away, so if a chunk does not go out, the loop simply carries on. The test thread then waits for bytes that never arrive, and the timeout looks like a fault in the socket. In `Holds`, two different failures collapse into one `false`: either the count never reached `Held` before `RunUntil` gave up, or it reached `Held` and then moved during the extra `RunFor(20)`. Neither the count found nor the contents of `Log` reaches the reader.

For the write, I check the result and raise `ADD_FAILURE` with the size of the chunk. The loop runs on the peer's own thread, so a fatal assertion there could not stop the test anyway, and GoogleTest accepts non-fatal failures from other threads on pthread platforms. I keep looping after a failed write instead of returning, so a close command still ends the loop as it does now. For `Holds`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites, which probably all wrap `Holds` that way, need no text of their own.

Take `Holds(2)` when the socket stays at 3 held bytes and `Log` contains only `connected 0`. Today the result is `false` and nothing more. With the new lines the message says that 2 held bytes were expected, that this was not reached in time, that the count is now 3, and which events were logged. If the count does reach 2 and then drops to 0 while events settle, the message says it was reached but then changed to 0. For a 5-byte chunk that cannot be written, the present loop says nothing, while the new one records a failure that names 5 bytes.

The condition for success stays the same: the count must be reached and must still equal `Held` after the extra pumping. I read `HeldCount` once into a local, so the value compared is also the value printed. `testing::PrintToString` suits `Log` because it escapes carriage returns and line feeds, which matter in these entries. If several writes fail, each one is reported, which is acceptable because each is a chunk the test asked for. No separate test is needed, because the existing checks run through both helpers on their success paths.

@@ -75,7 +75,11 @@
       // Write or Received.
       G.unlock();
       if (C.Close) return;
-      TestPeer::WriteAll(Fd, C.Data);
+      // Unreported, a failed write would show only as a timeout on the test side, as if the socket
+      // had lost the bytes.
+      if (!TestPeer::WriteAll(Fd, C.Data)) {
+        ADD_FAILURE() << "the peer could not write a chunk of " << C.Data.size() << " bytes";
+      }
     }
   }
   TestPeer FPeer;
@@ -121,12 +125,18 @@
     return RunUntil([&] { return S.State() == wsConnected; });
   }
   // Runs until the socket holds Held bytes, then lets any event settle.
-  bool Holds(std::int32_t Held) {
-    bool Ok = RunUntil([&] { return S.HeldCount() == Held; });
+  // A failure tells the count found instead and the events logged so far.
+  testing::AssertionResult Holds(std::int32_t Held) {
+    const bool Reached = RunUntil([&] { return S.HeldCount() == Held; });
     // Pumping on after the count is reached gives a wrongly fired data event time to show up in
     // Log.
     RunFor(20);
-    return Ok && S.HeldCount() == Held;
+    const std::int32_t Now = S.HeldCount();
+    if (Reached && Now == Held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Held << " held bytes, "
+           << (Reached ? "reached but then changed to " : "not reached in time, now ") << Now
+           << "; events logged: " << testing::PrintToString(Log);
   }
   size_t DataEvents() const {
     return static_cast<size_t>(std::count_if(Log.begin(), Log.end(), [](const std::string& E) {
